The fleet index keeps its peers twice, once for the whole catalogue and once per processor, but the test of its keeping looks at the whole catalogue alone. If removing a machine or leaving out an unconfirmed one went wrong within a processor, that test would still pass. It should hold per-processor peer counts and placements to the same standard, including a processor whose last machine leaves. It should also follow an unconfirmed machine that is later confirmed, and see it become a peer again as if it had never been flagged.

KeepingItIsBuildingItAnew builds an index over sixty machines, removes the last twenty, and compares the result with an index built from the first forty. Its checks read Peers(MadeUpAt), Typical(MadeUpAt) and a standing from PlaceFirst, and none of them passes a processor. PlaceFirst cannot pass one either: it calls PlaceAmongAll with the level, MadeUpAt and the placed machine's own entry, so the cpu argument always stays at its default of nullptr.

That matters because FleetIndex holds separate columns per processor beside the ones for the whole catalogue, and Add and Remove have to keep both in step. PlaceSweep reads the per-processor columns when a processor has more than ExactPeers peers there. A stale entry in them would therefore skew the standing among the same processor while the standing among all machines stays right.

A concrete case shows the gap. Suppose Remove updated only the column for the whole catalogue. With every fifth machine on another processor, the sixty machines include 48 of the first machine's processor, and the forty that remain include 32. The present checks still see 39 peers around the placed machine and pass. A check on Peers(MadeUpAt, &cpu) finds 48 where 32 is expected, and fails.

PlacesAmongOneProcessorsPeers already splits its catalogue by processor, with "other" at every fifth place and "made-up" elsewhere, but it only adds machines and never removes one. It also repeats the body of PlaceFirst by hand in order to pass a processor. I give PlaceFirst an optional cpu parameter that defaults to nullptr, so its existing calls mean what they meant, and I move the split into SplitProcessors so that both tests use the same one. The loop that collects the exact peers then starts at place 1 and compares each entry's Cpu with the first entry's, which selects the same machines as the old condition on place.

The alternative is a second keeping test for processors alone. It would repeat the same catalogue, the same removal loop and the same flagged copy only to pass one more argument. Extending the existing test keeps the two views of one index side by side, so a failure shows at once whether the whole catalogue or only the processor went wrong. Setting Cpu does not disturb the present checks, because both indexes are built from the same entries and those checks do not ask for a processor.

An emptied processor deserves its own check, because its column goes from one machine to none while the rest of the catalogue lives on. I give the last of the sixty machines the processor "gone". It is counted as 1 before the removal and 0 after it. The first count is there on purpose: without it, the 0 would also pass if the machine had never been filed under that processor. The other fifty-nine split into 48 and 11, and after the removal 32 and 8 remain.

The second gap is the life of an unconfirmed machine. The test flags flagged[5] and sees it left out, but stops there. In a real catalogue such a machine may be borne out by a second sweep, and the index then has to take the flagged entry out and add it back confirmed. Remove takes the entry exactly as it was added, so removing flagged[5] must leave the counts at 39 and 31: it was no peer to begin with. A Remove that ignored the flag would give 38 and 30 instead. Adding first[5] must then bring them to 40 and 32, with the typical noise and the standings of the index built anew.

Comparing standings needs some care over tolerance. An index that has seen removals, or additions in another order, sums its cells' moments in a different order, so tiny rounding differences are legitimate. ExpectSameStanding allows 1e-9 on Percent, as the present check does. The interval's ends are probably read off whole counts, where a rounding difference could tip one to the next count, so it allows them one peer. The existing exact comparison of LowPercent among all machines stays as strict as it is.

The helper first asserts the number of peers, since the optionals are empty below FewestPeers and must not be dereferenced then. The cases here stay well above that, with 31 peers within the processor and 39 among all. While machine 5 is flagged, the processor gives the placed machine 30 peers, because place 5 falls on "made-up", and the count for "other" stays at 8.

Finally, the test already removes every remaining entry from kept and expects no peers and no typical noise. I ask the same of the two processors that still have machines at that point, so both per-processor counts must also come down to 0. The index itself needs no change for any of this, since the expectations follow from what its header promises for Add, Remove and Peers.

@@ -24,10 +24,30 @@
   return index;
 }
 
-Standing PlaceFirst(const std::vector<CatalogueEntry>& entries, const FleetIndex& index) {
+// Every fifth machine is of another processor than the first's.
+void SplitProcessors(std::vector<CatalogueEntry>& entries) {
+  for (size_t place = 0; place < entries.size(); ++place) {
+    entries[place].Cpu = place % 5 == 4 ? "other" : "made-up";
+  }
+}
+
+// Indexes of the same machines place alike: the share but for rounding,
+// the interval's ends, which rounding may tip, within one peer.
+void ExpectSameStanding(const Standing& found, const Standing& expected, size_t peers) {
+  ASSERT_EQ(found.Peers, peers);
+  ASSERT_EQ(expected.Peers, peers);
+  const double onePeer = 100.0 / static_cast<double>(peers) + 1e-9;
+  EXPECT_NEAR(*found.Percent, *expected.Percent, 1e-9);
+  EXPECT_NEAR(*found.LowPercent, *expected.LowPercent, onePeer);
+  EXPECT_NEAR(*found.HighPercent, *expected.HighPercent, onePeer);
+}
+
+// Among every peer, or among those of one processor.
+Standing PlaceFirst(const std::vector<CatalogueEntry>& entries, const FleetIndex& index,
+                    const std::string* cpu = nullptr) {
   PlacedLevel level = entries.front().Levels.at(MadeUpAt);
   ModerateNoise(level, entries.front().Sweeps, index.Typical(MadeUpAt));
-  return index.PlaceAmongAll(level, MadeUpAt, &entries.front());
+  return index.PlaceAmongAll(level, MadeUpAt, &entries.front(), cpu);
 }
 
 }  // namespace
@@ -73,18 +93,16 @@
   CatalogueShape shape;
   shape.Machines = 1501;
   MadeUpCatalogue catalogue = MakeUpCatalogue(shape);
+  SplitProcessors(catalogue.Entries);
   std::vector<PlacedLevel> sameCpu;
-  for (size_t place = 0; place < catalogue.Entries.size(); ++place) {
-    catalogue.Entries[place].Cpu = place % 5 == 4 ? "other" : "made-up";
-    if (place > 0 && place % 5 != 4) {
+  for (size_t place = 1; place < catalogue.Entries.size(); ++place) {
+    if (catalogue.Entries[place].Cpu == catalogue.Entries.front().Cpu) {
       sameCpu.push_back(catalogue.Peers[place - 1]);
     }
   }
   const FleetIndex index = IndexOf(catalogue.Entries);
   EXPECT_EQ(index.Peers(MadeUpAt, &catalogue.Entries.front().Cpu), 1201u);
-  PlacedLevel level = catalogue.Entries.front().Levels.at(MadeUpAt);
-  ModerateNoise(level, catalogue.Entries.front().Sweeps, index.Typical(MadeUpAt));
-  const Standing indexed = index.PlaceAmongAll(level, MadeUpAt, &catalogue.Entries.front(), &catalogue.Entries.front().Cpu);
+  const Standing indexed = PlaceFirst(catalogue.Entries, index, &catalogue.Entries.front().Cpu);
   const Standing exact = PlaceAmong(catalogue.First, sameCpu, SIZE_MAX);
   ASSERT_EQ(indexed.Peers, 1200u);
   EXPECT_NEAR(*indexed.Percent, *exact.Percent, 100.0 / 1200);
@@ -112,13 +130,18 @@
 }
 
 // Removing entries leaves the index that was built without them; an
-// unconfirmed entry is no peer; the placed machine's own entry is none.
+// unconfirmed entry is no peer until it is put back confirmed; the placed
+// machine's own entry is none. So among all, and within one processor.
 TEST(FleetIndex, KeepingItIsBuildingItAnew) {
   CatalogueShape shape;
   shape.Machines = 60;
-  const MadeUpCatalogue catalogue = MakeUpCatalogue(shape);
+  MadeUpCatalogue catalogue = MakeUpCatalogue(shape);
+  SplitProcessors(catalogue.Entries);
+  const std::string cpu = catalogue.Entries.front().Cpu, other = "other", gone = "gone";
+  catalogue.Entries.back().Cpu = gone;  // its processor's only machine, among those removed
   const std::vector<CatalogueEntry> first(catalogue.Entries.begin(), catalogue.Entries.begin() + 40);
   FleetIndex kept = IndexOf(catalogue.Entries);
+  EXPECT_EQ(kept.Peers(MadeUpAt, &gone), 1u);
   for (size_t place = 40; place < catalogue.Entries.size(); ++place) {
     kept.Remove(catalogue.Entries[place]);
   }
@@ -129,18 +152,39 @@
   EXPECT_EQ(keptStanding.Peers, 39u);
   EXPECT_NEAR(*keptStanding.Percent, *anewStanding.Percent, 1e-9);
   EXPECT_EQ(*keptStanding.LowPercent, *anewStanding.LowPercent);
+  EXPECT_EQ(kept.Peers(MadeUpAt, &cpu), 32u);
+  EXPECT_EQ(kept.Peers(MadeUpAt, &other), 8u);
+  EXPECT_EQ(kept.Peers(MadeUpAt, &gone), 0u);
+  ExpectSameStanding(PlaceFirst(first, kept, &cpu), PlaceFirst(first, anew, &cpu), 31);
 
   std::vector<CatalogueEntry> flagged = first;
   flagged[5].Unconfirmed = true;
-  const FleetIndex withFlag = IndexOf(flagged);
+  FleetIndex withFlag = IndexOf(flagged);
   EXPECT_EQ(withFlag.Peers(MadeUpAt), 39u);
+  EXPECT_EQ(withFlag.Peers(MadeUpAt, &cpu), 31u);
+  EXPECT_EQ(withFlag.Peers(MadeUpAt, &other), 8u);
   EXPECT_DOUBLE_EQ(*withFlag.Typical(MadeUpAt), *anew.Typical(MadeUpAt));
   EXPECT_EQ(PlaceFirst(flagged, withFlag).Peers, 38u);
+  EXPECT_EQ(PlaceFirst(flagged, withFlag, &cpu).Peers, 30u);
+
+  // Borne out after all, it is taken out as it was added, which takes no
+  // peer away, and put back confirmed: as if it had never been flagged.
+  withFlag.Remove(flagged[5]);
+  EXPECT_EQ(withFlag.Peers(MadeUpAt), 39u);
+  EXPECT_EQ(withFlag.Peers(MadeUpAt, &cpu), 31u);
+  withFlag.Add(first[5]);
+  EXPECT_EQ(withFlag.Peers(MadeUpAt), 40u);
+  EXPECT_EQ(withFlag.Peers(MadeUpAt, &cpu), 32u);
+  EXPECT_DOUBLE_EQ(*withFlag.Typical(MadeUpAt), *anew.Typical(MadeUpAt));
+  ExpectSameStanding(PlaceFirst(first, withFlag), anewStanding, 39);
+  ExpectSameStanding(PlaceFirst(first, withFlag, &cpu), PlaceFirst(first, anew, &cpu), 31);
 
   for (const CatalogueEntry& entry : first) {
     kept.Remove(entry);
   }
   EXPECT_EQ(kept.Peers(MadeUpAt), 0u);
+  EXPECT_EQ(kept.Peers(MadeUpAt, &cpu), 0u);
+  EXPECT_EQ(kept.Peers(MadeUpAt, &other), 0u);
   EXPECT_FALSE(kept.Typical(MadeUpAt));
 }
 
